When a host's play head reports its position in samples but not in seconds, the published host time never moves, so whatever reads it shows a stale position. The time should follow the sample position in that case. Hosts that report seconds must see no change.

At each block the processor copies what the play head reports into published atomics: the tempo, the playing flag and the time. The time comes from getTimeInSeconds alone. That field is optional in the framework's PositionInfo, and so is the sample position next to it, and a host may fill in one without the other. If only the sample position is there, the condition is false and hostTimeSeconds keeps whatever it held before, even while hostPlaying says the transport runs. hostTimeSeconds is one of the values published for the editor and starts at 0.0, so such a host probably leaves the editor's time frozen at the start.

The sample position carries the same information once it is divided by the sample rate, so I derive the seconds from it when the host gives none. A position in quarter notes would be another source, but turning it into seconds needs a constant tempo from the start of the timeline, which a tempo map breaks, so I leave it out. For the rate I take signalPath.sampleRate(), the rate the engine is prepared with, because that is the rate the block is rendered at. I put the choice into a small helper beside isOn, which keeps the block code to a single condition and the same relaxed store.

Take a host at 48000 Hz that reports sample 96000 and no seconds. Today hostTimeSeconds stays at 0.0 if nothing was stored before; with the fallback it becomes 2.0. If the host reports 1.5 seconds as well as a sample position, 1.5 is stored both today and afterwards, since the host's own seconds come first. A negative sample position, as in a pre-roll, gives a negative time. If neither field is present, the last stored value stays, as it does now.

The helper only reads optionals and divides once, so it neither allocates nor locks on the audio thread. A test should use a play head that sets only the sample position and expect the quotient, then one that sets both fields to disagreeing values and expect the seconds, and finally one that sets neither and expect the earlier value to remain.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 int VelvikAudioProcessor::liveInstanceCount = 0;
 
@@ -39,6 +40,20 @@
 }
 
 bool isOn (float raw) noexcept { return raw > 0.5f; }
+
+/** The host's position in seconds: its own figure where it gives one, else its position in
+    samples at `sampleRate`; nothing when it gives neither. A position in quarter notes is not
+    used, as it tells the time only while the tempo never changes. */
+std::optional<double> timeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return static_cast<double> (*samples) / sampleRate;
+
+    return std::nullopt;
+}
 
 /** The largest input magnitude the loop takes: far beyond any signal, and far enough below the
     float range that the loop's gains (resonant filters, feedback above 1, the ping-pong sum)
@@ -229,7 +244,7 @@
             if (const auto bpm = position->getBpm())
                 hostBpm.store (static_cast<float> (*bpm), std::memory_order_relaxed);
             hostPlaying.store (position->getIsPlaying(), std::memory_order_relaxed);
-            if (const auto seconds = position->getTimeInSeconds())
+            if (const auto seconds = timeInSeconds (*position, signalPath.sampleRate()))
                 hostTimeSeconds.store (*seconds, std::memory_order_relaxed);
         }
     }
